In map_huge, the aligned start of a large mapping is worked out with hand-written modulo arithmetic on a pointer cast to an integer, and the sizes to unmap are derived from that offset. This is hard to verify. Make the trimming readable, with the same memory kept and released.

map_huge maps length + huge_page bytes, so that a block of length bytes aligned to huge_page always fits inside, and then unmaps the spare bytes on both sides. To find the aligned start, it casts base to std::uintptr_t, takes the remainder by huge_page, subtracts that from huge_page and applies the modulo again. The outer modulo is there only for a base that is already aligned. A reader has to work through that expression, and then check that offset and huge_page - offset add up to the extra space. The total size itself has no name.

The standard library already has this operation: std::align moves a pointer up to the requested alignment and subtracts the skipped bytes from the remaining space. I prefer it to wrapping the same modulo arithmetic in a helper, because a helper would only move the expression elsewhere. With the total named reserved, the skipped part in front is reserved - left, and the tail is left - length. std::align needs the memory header. It returns null when the block does not fit, but that cannot happen here: fewer than huge_page bytes are skipped, and the mapping has exactly huge_page bytes to spare.

The same bound shows that the present test huge_page - offset != 0 is always true, so the tail can be unmapped unconditionally. The front still needs its check, because an aligned base leaves nothing to release there and munmap rejects a length of zero.

Take a length of three huge pages and a mapping that starts half a huge page past a boundary. Today offset is half a huge page, and half a huge page is unmapped at each end. With std::align, left becomes three and a half huge pages, which gives the same two halves. If the mapping starts on a boundary, offset is 0 today and one whole huge page is unmapped at the end; with std::align, left stays at four huge pages and the result is identical. A test through allocate_buffer should pin down that a large buffer is zero-filled, writable up to its last byte and accepted by free_buffer.

@@ -1,6 +1,7 @@
 #include "cli/buffers.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -28,16 +29,18 @@
 
 std::uint8_t* map_huge(std::size_t size) {
     const std::size_t length = mapped_size(size);
-    void* raw = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
+    const std::size_t reserved = length + huge_page;
+    void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
-    // Keep the aligned part and give back what lies before and after it.
-    auto* base = static_cast<std::uint8_t*>(raw);
-    const std::size_t offset =
-        (huge_page - reinterpret_cast<std::uintptr_t>(base) % huge_page) % huge_page;
-    if (offset != 0) munmap(base, offset);
-    if (huge_page - offset != 0) munmap(base + offset + length, huge_page - offset);
-    std::uint8_t* aligned = base + offset;
+    // Keep the aligned part and give back what lies before and after it. Less than a huge page
+    // is skipped in front, so the aligned part always fits and the tail is never empty.
+    void* start = raw;
+    std::size_t left = reserved;  // std::align subtracts the bytes that it skips
+    auto* aligned = static_cast<std::uint8_t*>(std::align(huge_page, length, start, left));
+    const std::size_t skipped = reserved - left;
+    if (skipped != 0) munmap(raw, skipped);
+    munmap(aligned + length, left - length);
 #ifdef MADV_HUGEPAGE
     madvise(aligned, length, MADV_HUGEPAGE);  // only advice: without it the pages are small
 #endif
